On Windows, StandardOutputIsTerminal() recognises a real console but not the terminal windows of MSYS2 and Cygwin that pass a program's output through a named pipe. A command-line tool started there is told that its output is a log, although a person is watching it, and so it does not choose its live view. When standard output is such a terminal's output pipe, StandardOutputIsTerminal() should return true. Consoles must still count as terminals. Files, the NUL device and ordinary pipes, including those between two programs in these shells, must still count as logs.

StandardOutputIsTerminal() asks one question today: does GetConsoleMode succeed on the standard output handle? That is right for a Windows console and rightly false for files and the NUL device. It is also false for every pipe, and the comment in the function says so. The kernelsim tool reads this result into a variable called terminal, and Process.h describes the two outcomes as a live view and a log.

The gap is the terminal windows of MSYS2 and Cygwin. Their terminals are emulated in user space, and unless the runtime puts a pseudo console in between, a native program started in one receives a named pipe as standard output. GetConsoleMode fails on that handle exactly as it does on a log pipe, so the function returns false while a person is watching. Where a pseudo console is used, the present check already succeeds, and that path has to stay first.

What tells the two kinds of pipe apart is the name. A terminal's output pipe is called something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- at the front for the other runtime. A shell pipeline between two programs has a name from the same runtime, but with a process id and the word pipe where the terminal has pty and its number. Checking only the prefix would therefore turn piped logs into live views, so the terminal number and the direction have to be checked as well.

I considered reading the TERM or MSYSTEM environment variables instead. They describe the shell that started the program, not where this handle leads: with output redirected to a file, both keep their values. The question is about one handle, so the answer should come from that handle. Treating every pipe as a terminal is no option either, because log pipes must keep returning false.

I split the work into two helpers in the anonymous namespace. IsTerminalPipe takes the handle, returns false unless GetFileType reports FILE_TYPE_PIPE, and then asks GetFileInformationByHandleEx for the name. IsTerminalPipeName looks only at text. The public function keeps its signature, fetches the handle once, returns true as soon as GetConsoleMode succeeds, and otherwise returns what IsTerminalPipe says.

Take \msys-1888ae32e00d56aa-pty0-to-master as the pipe behind standard output. Under the present lines GetConsoleMode fails and the result is false. Under the new lines the \msys- prefix matches, -pty is found after the hexadecimal part, the digit 0 follows it, and the remainder begins with -to-master, so the result is true. With \msys-1888ae32e00d56aa-4242-pipe-0x1 there is no -pty, so the result is false, as it is today.

Some details of the name need care. FILE_NAME_INFO gives its length in bytes and does not promise a terminating null, so the view is built from FileNameLength divided by sizeof(wchar_t). Some runtime releases append a further word after -to-master, so I compare only that part and accept what follows it. A name ending in -from-master is the input direction and does not match. A pty without digits is refused too.

Failure should always mean the present answer. A missing or invalid standard output handle does not report as a pipe, so it returns false. A socket can report as a pipe, but if it yields no name the query fails and the result is false as well. The buffer has room for 256 characters, which is the system's limit for a whole pipe name; if the query fails for any reason, the function reports a log. The views need string_view, and the byte buffer needs cstddef. GetFileInformationByHandleEx exists since Windows Vista, which is probably no restriction for a program that already uses std::filesystem, but the configured minimum version still has to be checked.

A test can create a named pipe with CreateNamedPipeW, open its client end, install that with SetStdHandle and restore the old handle afterwards. It should pin down true for the msys and cygwin output names, and false for the pipeline name, the -from-master name, an anonymous pipe and a temporary file. One thing still has to be checked by hand in such a terminal: the C runtime probably buffers a pipe fully, so a live view needs explicit flushing to appear promptly.

@@ -1,5 +1,7 @@
 #include "platform/Process.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -12,6 +14,13 @@
 constexpr uint32_t kProcessVersion = 0x00040000;
 // The longest path the system hands out.
 constexpr std::size_t kLongestPath = 32768;
+// The longest pipe name the system allows.
+constexpr std::size_t kLongestPipeName = 256;
+// How the pipes of the MSYS2 and Cygwin runtimes begin.
+constexpr std::wstring_view kTerminalPipeOwners[] = {L"\\msys-", L"\\cygwin-"};
+// What stands before the terminal's number in the name, and what follows it for its output.
+constexpr std::wstring_view kTerminalPipeMark = L"-pty";
+constexpr std::wstring_view kTerminalPipeOutput = L"-to-master";
 
 // Whether a process that refused to be read has ended: one that some handle keeps after its end
 // refuses just like another user's living process. A gone one is an invalid id.
@@ -35,6 +44,33 @@
     if (buffer.size() >= kLongestPath) return {};
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Whether a pipe of this name carries a terminal's output, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". A pipe between two programs of the same shell has a
+// process id and "pipe" in place of "pty0".
+bool IsTerminalPipeName(std::wstring_view name) {
+  for (const std::wstring_view owner : kTerminalPipeOwners) {
+    if (name.substr(0, owner.size()) != owner) continue;
+    const std::size_t mark = name.find(kTerminalPipeMark, owner.size());
+    if (mark == std::wstring_view::npos) return false;
+    const std::size_t number = mark + kTerminalPipeMark.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    // Some releases append a further word, so the name may go on after this.
+    return name.substr(end, kTerminalPipeOutput.size()) == kTerminalPipeOutput;
+  }
+  return false;
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::byte buffer[sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no terminating null is promised.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
 }
 
 bool StandardOutputIsTerminal() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   // Only a console has a console mode; files, pipes and the NUL device have none.
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
+  if (GetConsoleMode(output, &mode) != FALSE) return true;
+  // An MSYS2 or Cygwin terminal can stand behind a pipe; its name tells it from a log pipe.
+  return IsTerminalPipe(output);
 }
 
 void IgnoreBrokenPipes() {
